The test that casts each active spell puts every artifact in slot 1, and the artifacts without a spell are likewise pressed only in A1. A fault in how one of the other artifact slots finds its artifact, or remembers that it was used, could therefore go unnoticed. Please have the spell tests cast each artifact's spell from all six artifact slots of both players, with the same expectations as from slot 1, apart from A2's own spelling in one log text. The refusal rules and the rule against using a slot twice in a row should be held for those slots too.

The table test takes each SpellCase, sets up a BattleFixture for player 1 and then for player 2, and presses c.slot. The struct comment says that an artifact sits in slot 1, and the body agrees with it: whatever the row says, the artifact goes into caster.arts[0]. The `slot` field is free to hold 1 to 6 for an artifact, but the set-up works only when it holds 1. So for artifacts this test exercises A1 and B1 and no other button.

The same narrowing appears in the refusal test. The loop over the nine artifact ids without a spell writes hero1.arts[0] and always presses player 1's slot 1. That shows nine ids being refused in A1. It says nothing about whether the same id is refused in A4 or B6, although the player may own it there just as well.

This matters because a slot button has two facts of its own: which element of arts it reads, and which number it stores in lastMagic. A wrong index in one of them affects a single button and leaves slot 1 perfectly healthy. The amounts of damage and mana probably come from code that all slots share, so the risk lies in the wiring of each button rather than in the arithmetic. Only pressing each button can show that the wiring is right.

The first question is how to get the extra cases. I could write the artifact rows out again for slots 2 to 6, but that would be sixty more rows of identical numbers, and each correction of a figure would have to be made six times. The figures must not depend on the slot at all, so I generate the rows. fromEverySlot() returns each row as it stands and, for an artifact, adds five copies in which only `slot` differs. A class spell has art equal to 0 and keeps its single slot.

Another way would be a separate, thinner test that casts one cheap spell from each slot. It would catch a wrong index, but it would not notice a slot that treats one particular artifact differently. The full table already has all the expectations for hit points, mana, uron, the log and the labels, so running it for each slot gives much more for very little code.

The set-up has to follow the slot. The artifact goes into caster.arts[c.slot - 1], and only when there is one, because a class slot of 7 or 8 would otherwise index past the six elements. The other five slots stay empty on purpose. If a button reads a neighbour's element it finds nothing there, the press is refused, and the checks on lastMagic and hod fail at once.

Take an artifact pressed by player 2 in slot 4. Today such a row would store the artifact in arts[0] and press B4, which is empty, so the row could not pass. With the new set-up the artifact is in arts[3], B4 is pressed, and the test expects lastMagic to be 4 and the move to pass to player 1. A row with slot 1 behaves exactly as it does now, since c.slot - 1 is then 0.

One expectation does depend on the slot. Artifact 11 cast from A2 logs its verb as "востановил", while the row has "востоновил". That is how the program speaks today, and this work is not meant to change its texts. I therefore put the exception into loggedText(), which compares the artifact, the slot and the player, and returns c.log in every other case. Loosening the log comparison for all slots would hide a wrong text elsewhere, so the exception stays as narrow as the behaviour.

With this many repetitions the trace has to name the button. The present message gives the spell and the player, which would leave six candidates for a failure. slotName() builds A or B plus the number, and that also tells the player, so the trace reads as the spell followed by, for example, "from B4". The refusal messages use the same helper.

For the ids without a spell I keep the list and the mana of 1000 and wrap the loop in both players and six slots. The nine cases become 108, and the old nine are among them. The lambda now has to set hod to the pressing player, because otherwise player 2's press would be refused for being out of turn and the artifact would not be tested at all. All three loop variables are captured by value, for the reason the comment already gives for id.

Three more refusals depend on the slot: an empty slot, a press on the other player's move, and too little mana. For the empty one I fill all six slots with artifact 6 and clear only the pressed one, so a button that looks at any neighbour would cast and be caught. For the mana I press with 49 and expect a refusal, then set 50 in the same fixture and expect a cast. With 50 the caster ends at exactly his mpreg, and the target loses 50 hit points against one regeneration.

The rule against repeating a slot needs a sequence of its own. All six slots hold the same artifact, so only the slot number can tell the presses apart. The caster casts from slot k, the opponent misses, slot k is refused, the slot after it casts, the opponent misses again, and slot k casts once more. The slot after k is k % 6 + 1, so slot 6 is followed by slot 1 and the index never leaves the range.

The totals at the end of that sequence are worth pinning down. Five moves are completed, namely three casts and two misses, and the refused press adds nothing. When player 1 casts, the target ends at 500 + 5 x 5 - 150 = 375 hit points and the caster at 500 + 3 x 5 - 150 = 365 mana. I write the checks with the heroes' own hpreg and mpreg, because the two players regenerate at different rates and the same lines serve both sides.

None of this asks for a change in the program, and no existing case is dropped or weakened. The cost is run time: the twelve artifacts add 120 fixtures to the table test, and the other loops add a few hundred presses at most. Each fixture is a headless window with scripted random numbers, so I expect that to stay cheap. If a single slot ever departs from the rest, the failure names the button and the spell directly.

@@ -13,7 +13,8 @@
 using battle_tests::BattleFixture;
 using battle_tests::HeroSetup;
 
-// A spell cast from slot `slot` (artifact `art` in slot 1, or a class spell).
+// A spell cast from slot `slot` (artifact `art` put in that slot, or a class spell). The rows of
+// the table give slot 1 for every artifact; fromEverySlot() repeats them for the slots 2 to 6.
 struct SpellCase {
     // Only labels failure messages. It can differ from the name in the log: "Лечение (Палладин)"
     // is marked to tell it from the spell of artifact 14, which is logged under the same name.
@@ -96,6 +97,33 @@
 // The target's 25 bron makes every damage figure in the table differ from the raw one.
 const HeroSetup kTarget{"", 900, 1000, 5, 500, 1000, 5, 20, 25};
 
+// The rows of spellCases, each artifact's row repeated for the slots 2 to 6. An artifact may lie in
+// any of the six slots and must act the same from each, so only the slot number differs.
+std::vector<SpellCase> fromEverySlot() {
+    std::vector<SpellCase> cases;
+    for (const SpellCase& c : spellCases) {
+        cases.push_back(c);
+        // A class spell has the one slot that its row names.
+        if (c.art == 0) continue;
+        for (int slot = 2; slot <= 6; ++slot) {
+            cases.push_back(c);
+            cases.back().slot = slot;
+        }
+    }
+    return cases;
+}
+
+// What the cast logs after the caster's name: the row's text, except that A2 alone spells the verb
+// of artifact 11 with an "а".
+std::string loggedText(const SpellCase& c, int p) {
+    if (c.art == 11 && c.slot == 2 && p == 1)
+        return " сотворил магию \"Востоновление маны\" и востановил 100 МР ";
+    return c.log;
+}
+
+// The button's name, for failure messages: A3 is player 1's third slot, B3 player 2's.
+std::string slotName(int p, int k) { return (p == 1 ? "A" : "B") + std::to_string(k); }
+
 // Player p casts at the other player, whose move it then is.
 void setUpCast(BattleFixture& f, int p) {
     // Copies, because the constants leave the names blank and each fixture supplies its own for
@@ -113,19 +141,22 @@
     f.s.uronText = "999";
 }
 
-// Runs every row twice, with the caster as player 1 and as player 2, so a handler that mixes up
-// the sides fails in one of the two.
+// Runs every spell from each slot that can hold it, and each of these twice, with the caster as
+// player 1 and as player 2. A handler that mixes up the sides fails in one of the two, and a button
+// that is wired to the wrong slot fails in its own.
 TEST(Spells, EveryActiveSpellOfBothTablesFromEitherSide) {
-    for (const SpellCase& c : spellCases) {
+    for (const SpellCase& c : fromEverySlot()) {
         for (int p = 1; p <= 2; ++p) {
-            SCOPED_TRACE(std::string(c.spell) + " by player " + std::to_string(p));
+            SCOPED_TRACE(std::string(c.spell) + " from " + slotName(p, c.slot));
             BattleFixture f;
             setUpCast(f, p);
             game::chel& caster = f.s.hero(p);
             game::chel& target = f.s.hero(3 - p);
             caster.clas = c.clas;
-            // Slot 1 is arts[0]. For class spells this stores 0 and the click goes to slot 7 or 8.
-            caster.arts[0] = c.art;
+            // Slot k is arts[k - 1]. The other five stay empty, so a button that reads a
+            // neighbour's slot finds nothing to cast. A class spell is cast from slot 7 or 8 and
+            // needs no artifact.
+            if (c.art != 0) caster.arts[c.slot - 1] = c.art;
             for (auto r : c.rolls) f.random.queue(r);
 
             f.w.slot(p, c.slot).click();
@@ -147,7 +178,7 @@
             EXPECT_EQ(target.mp, c.targetMp);
             EXPECT_EQ(target.atak, c.targetAtak);
             EXPECT_EQ(caster.atak, 30);
-            EXPECT_EQ(f.w.Memo1.text(), caster.name + c.log);
+            EXPECT_EQ(f.w.Memo1.text(), caster.name + loggedText(c, p));
             // The slot number is remembered, not the spell; the rule against using a slot twice in
             // a row rests on it.
             EXPECT_EQ(caster.lastMagic, c.slot);
@@ -229,11 +260,21 @@
         {"the class slot cast from last", [](BattleFixture& f) { f.s.hero1.clas = 7; f.s.hero1.lastMagic = 8; }, 1, 8},
     };
     // Together with the twelve artifacts in spellCases these nine cover all 21 ids. The mana of
-    // 1000 rules out a refusal for lack of it, and id is captured by value because the lambda runs
-    // after this loop has ended.
-    for (std::int32_t id : {1, 2, 3, 4, 5, 9, 12, 13, 15})
-        refusals.push_back({"artifact " + std::to_string(id) + " has no spell",
-                            [id](BattleFixture& f) { f.s.hero1.arts[0] = id; f.s.hero1.mp = 1000; }, 1, 1});
+    // 1000 rules out a refusal for lack of it, and hod one for pressing out of turn. The loop
+    // variables are captured by value because the lambda runs after these loops have ended.
+    for (std::int32_t id : {1, 2, 3, 4, 5, 9, 12, 13, 15}) {
+        for (int p = 1; p <= 2; ++p) {
+            for (int k = 1; k <= 6; ++k) {
+                refusals.push_back({"artifact " + std::to_string(id) + " has no spell in " + slotName(p, k),
+                                    [id, p, k](BattleFixture& f) {
+                                        f.s.hod = p;
+                                        f.s.hero(p).arts[k - 1] = id;
+                                        f.s.hero(p).mp = 1000;
+                                    },
+                                    p, k});
+            }
+        }
+    }
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         BattleFixture f;
@@ -276,6 +317,75 @@
     // Nine moves are completed, each bringing player 2 five hit points, and four casts cost 50
     // each: 500 + 45 - 200 = 345. The refused press adds no regeneration.
     EXPECT_EQ(f.s.hero2.hp, 500 + 5 * 9 - 50 * 4);
+}
+
+TEST(Spells, EveryArtifactSlotRefusesForItsOwnReasons) {
+    for (int p = 1; p <= 2; ++p) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(slotName(p, k));
+            {
+                SCOPED_TRACE("empty between five full slots");
+                BattleFixture f;
+                f.s.hod = p;
+                f.s.hero(p).arts.fill(6);
+                f.s.hero(p).arts[k - 1] = 0;
+                expectRefused(f, p, k);
+            }
+            {
+                SCOPED_TRACE("on the other player's move");
+                BattleFixture f;
+                f.s.hod = 3 - p;
+                f.s.hero(p).arts[k - 1] = 6;
+                expectRefused(f, p, k);
+            }
+            {
+                SCOPED_TRACE("one mana short, then just enough");
+                BattleFixture f;
+                game::chel& caster = f.s.hero(p);
+                game::chel& target = f.s.hero(3 - p);
+                f.s.hod = p;
+                caster.arts[k - 1] = 6;
+                caster.mp = 49;
+                expectRefused(f, p, k);
+                caster.mp = 50;
+                f.w.slot(p, k).click();
+                EXPECT_EQ(caster.lastMagic, k);
+                EXPECT_EQ(caster.mp, caster.mpreg);
+                EXPECT_EQ(target.hp, 500 + target.hpreg - 50);
+            }
+        }
+    }
+}
+
+// All six slots hold the same artifact, so only the slot number can tell the presses apart.
+TEST(Spells, EveryArtifactSlotIsClosedUntilItsOwnerCastsFromAnother) {
+    for (int p = 1; p <= 2; ++p) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(slotName(p, k));
+            BattleFixture f;
+            game::chel& caster = f.s.hero(p);
+            game::chel& target = f.s.hero(3 - p);
+            f.s.hod = p;
+            caster.arts.fill(6);
+            const int another = k % 6 + 1;  // slot 6 is followed by slot 1
+
+            f.w.slot(p, k).click();
+            EXPECT_EQ(caster.lastMagic, k);
+            f.miss();
+            expectRefused(f, p, k);
+
+            f.w.slot(p, another).click();
+            EXPECT_EQ(caster.lastMagic, another);
+            f.miss();
+            f.w.slot(p, k).click();
+            EXPECT_EQ(caster.lastMagic, k);
+            EXPECT_EQ(f.s.hod, 3 - p);
+            // Three casts and two misses are five moves, each with its regeneration; the refused
+            // press adds none.
+            EXPECT_EQ(target.hp, 500 + target.hpreg * 5 - 50 * 3);
+            EXPECT_EQ(caster.mp, 500 + caster.mpreg * 5 - 50 * 3);
+        }
+    }
 }
 
 TEST(Spells, StrujaVodyNeedsFiftyManaBeforeTheRegeneration) {
